Packed DIBs, the form used by the clipboard and resources, are tested only with data our own encoder wrote. The hand-built stored forms and run-length bitmaps go through `DecodeBmp` alone, so `DecodePackedDib` could mishandle a foreign header, masks or compressed rows without a test failing. Run those same stored-form and run-length cases through `DecodePackedDib` too, with the same expected results, and make a failure say which of the two forms broke. The check on copies cut at successive lengths should also cover an encoded packed DIB, with the same allowance for missing last-row padding.

The two table-driven content tests each build a bitmap from a `DibSpec`, pass it to `BmpFile` and decode the result with `gdi::DecodeBmp`. The opening comment says that the packed DIB comes in only when the encoder is tested against the decoder. Input for `DecodePackedDib` is therefore whatever `EncodePackedDib` produces, which is documented as bottom-up, with a 40-byte header and no compression. Run-length rows in a packed DIB, for example, are not tried in either content test, although the clipboard and resources can carry them.

The expected values already exist: a packed DIB is the same bitmap without the 14-byte file header, so the pixels and indices worked out by hand should hold for both forms. I want to reuse the tables rather than write a second set of cases, because duplicated expectations could drift apart.

Dropping the first 14 bytes is not quite enough, because those bytes hold the offset of the rows. `BmpFile` writes only the palette entries it is given and lets that offset mark where the table ends. Without the offset, the decoder has to work out the table's length from the header. So the packed form needs a header and a table that agree.

The run-length spec shows the difference. It passes `Grey16()`, which has 16 entries, and leaves `colorsUsed` at its default of 0. In the file that is harmless: the quads take 64 bytes and the offset points to 14 + 40 + 64 = 118. Cut down naively, an 8-bit DIB with 0 in that field claims 256 entries, or 1024 bytes, so its rows would be looked for at 1064, beyond the end of such a small DIB. With `colorsUsed` set to 16, the rows belong at 40 + 64 = 104, which is where they are.

A 12-byte header needs another answer, since it has no field for the number of colours and its table always covers the depth. For up to 8 bits I therefore extend the palette with black to one entry per index, 256 entries at 8 bits. The indices that a short table already covered keep their colours, so the expected pixels stay valid. I do this in a helper, `PackedDib`, which takes the spec by value. The caller's spec keeps its shorter table for the file form, and the run-length loop can go on comparing pixels against `spec.palette`.

Setting `colorsUsed` directly in the run-length spec would be shorter, but it would also change the file being decoded, and the file form would no longer rely on the offset to end its table. I prefer to leave the file input exactly as it is and adjust only the packed copy. An offset given in a spec needs no special handling, because `BmpFile` stores it in bytes 10 to 13, which the packed form drops.

In both loops I add an inner loop over the two forms, with its own `SCOPED_TRACE` naming the file or the packed DIB. Without that trace, a failure would give the case name but leave open which entry point was wrong. The existing `continue` after a failed decode then moves on to the next form, so a broken file decode does not hide the packed result. Every comparison the loops make today applies to both forms: pixels and bit depth for the stored forms, and indices and the colours derived from them for the run-length data.

The cut-copy test has the same gap, since it shortens only the output of `EncodeBmp`. The packed DIB of the same 5 x 3 image should end in the same rows, so its last 3 bytes are padding too. With 7 palette entries and 24 bytes of rows, I expect the file to be 106 bytes and the DIB 92. Success should therefore begin at 103 and 89 bytes respectively. The check computes both thresholds from the actual sizes, so these figures are not written into the test.

Accepting a last row without padding is stated in that test as the decoder's behaviour. The two entry points probably share the code that reads the DIB, so I expect the allowance to hold for `DecodePackedDib` as well. If it did not, the same bitmap would decode from a file and fail from the clipboard, and a test should reveal that.

I leave the broken-file statuses alone. Some of those cases concern the file header itself and have no packed counterpart, and a status table for packed DIBs would be a separate piece of work. The opening comment does have to change, since it describes a single way of turning a spec into input and says that only a file is cut. No decoder, encoder or shared test header needs to change.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built BMP files to the decoder and compares pixels, palette indices and statuses with
- * values worked out by hand. A DibSpec describes the headers, table and row bytes, and BmpFile
- * turns it into the file that DecodeBmp reads. Valid forms and run-length data are checked by
- * content, broken files by status. The encoder is then tested against the decoder, both as a whole
- * file and as a packed DIB, and finally a file is cut at successive lengths to find where decoding
- * may start to succeed.
+ * values worked out by hand. A DibSpec describes the headers, table and row bytes. BmpFile turns it
+ * into the file that DecodeBmp reads, and PackedDib into the headerless form for DecodePackedDib.
+ * Valid forms and run-length data are checked by content in both forms, broken files by status. The
+ * encoder is then tested against the decoder, both as a whole file and as a packed DIB, and finally
+ * each of the two is cut at successive lengths to find where decoding may start to succeed.
  */
 #include "platform/gdi/image_codecs/bmp_codec.h"
 
@@ -35,6 +35,20 @@
   std::vector<std::uint32_t> palette;
   for (std::uint32_t i = 0; i < 16; ++i) palette.push_back(i * 0x111111);
   return palette;
+}
+
+// Builds the same bitmap without the file header. No offset then says where the rows start, so the
+// table must be as long as the header implies: colorsUsed entries, or, after a 12-byte header,
+// which lacks that field, one for every index of the depth. The spec's rowsOffset has no effect.
+Bytes PackedDib(DibSpec s) {
+  constexpr int kFileHeaderSize = 14;
+  if (s.headerSize == 12 && s.bits <= 8) {
+    s.palette.resize(std::size_t{1} << s.bits);
+  } else {
+    s.colorsUsed = std::uint32_t(s.palette.size());
+  }
+  const Bytes file = BmpFile(s);
+  return Bytes(file.begin() + kFileHeaderSize, file.end());
 }
 
 struct BmpFormCase {
@@ -97,13 +111,16 @@
   };
   for (const BmpFormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = gdi::DecodeBmp(BmpFile(c.spec));
-    codec_test::ExpectValidImage(r);
-    // A failed decode has no pixels worth comparing; go on so that the other forms are still
-    // tested.
-    if (!r) continue;
-    EXPECT_EQ(r.value.pixels, c.expected);
-    EXPECT_EQ(r.value.sourceBitsPerPixel, c.spec.bits);
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed DIB" : "file");
+      const auto r = packed ? gdi::DecodePackedDib(PackedDib(c.spec)) : gdi::DecodeBmp(BmpFile(c.spec));
+      codec_test::ExpectValidImage(r);
+      // A failed decode has no pixels worth comparing; go on so that the other forms are still
+      // tested.
+      if (!r) continue;
+      EXPECT_EQ(r.value.pixels, c.expected);
+      EXPECT_EQ(r.value.sourceBitsPerPixel, c.spec.bits);
+    }
   }
 }
 
@@ -146,14 +163,17 @@
                              .Compression(c.bits == 8 ? 1 : 2)
                              .Palette(Grey16())
                              .Rows(c.data);
-    const auto r = gdi::DecodeBmp(BmpFile(spec));
-    codec_test::ExpectValidImage(r);
-    if (!r) continue;
-    EXPECT_EQ(r.value.indices, c.expectedIndices);
-    // The colours must follow from the indices through the table, so a decoder that fills one
-    // without the other fails here.
-    for (std::size_t i = 0; i < r.value.pixels.size(); ++i)
-      EXPECT_EQ(r.value.pixels[i], kOpaqueBlack | spec.palette[r.value.indices[i]]);
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed DIB" : "file");
+      const auto r = packed ? gdi::DecodePackedDib(PackedDib(spec)) : gdi::DecodeBmp(BmpFile(spec));
+      codec_test::ExpectValidImage(r);
+      if (!r) continue;
+      EXPECT_EQ(r.value.indices, c.expectedIndices);
+      // The colours must follow from the indices through the table, so a decoder that fills one
+      // without the other fails here.
+      for (std::size_t i = 0; i < r.value.pixels.size(); ++i)
+        EXPECT_EQ(r.value.pixels[i], kOpaqueBlack | spec.palette[r.value.indices[i]]);
+    }
   }
 }
 
@@ -298,11 +318,14 @@
 TEST(BmpCodec, EveryCutCopyFailsUntilTheLastRowIsWhole) {
   const gdi::DecodedImage image = codec_test::Indexed(5, 3, 8, 7);
   const Bytes file = gdi::EncodeBmp(image, 8).value;
+  const Bytes dib = gdi::EncodePackedDib(image, 8).value;
   // The decoder accepts a last row without its padding, so success may begin 3 bytes before the
   // end; a shorter prefix loses a real pixel and must fail.
   const std::size_t lastRowPadding = 3;  // 5 bytes of pixels padded to 8
   codec_test::ExpectPrefixesFailBelow(file, file.size() - lastRowPadding,
                                       [](std::span<const std::uint8_t> b) { return gdi::DecodeBmp(b); });
+  codec_test::ExpectPrefixesFailBelow(dib, dib.size() - lastRowPadding,
+                                      [](std::span<const std::uint8_t> b) { return gdi::DecodePackedDib(b); });
 }
 
 }  // namespace
